When a package update replaces the data folder, a shipped file that the user edited, or an own file whose name a later package starts to ship, must survive beside the new file and be reported. The data folder tests do not check this, so a regression could silently destroy a user's work. Please cover both cases, and check that later updates leave earlier copies intact and make no new copy of an unedited file. Also check that a start with an unchanged version, or an untouched file in a stamped folder, produces no such copy.

The tests of the update look at two kinds of content that survive: the name line in Primary.dat and files that the package does not ship. Around the `default-output.op` check, the refreshed folder is expected to hold the new shipped bytes, and Primary.dat is expected to have 32 lines with a name and 31 without. Nothing there asks what happens to a file that has a shipped name but the user's content.

That gap matters because this is the one place where an update overwrites something the user wrote. `PrepareUserDataFolder` promises that such a file is kept beside the new one as NAME.user-<date> and listed in `DataFolderResult::keptCopies`, so that a message can tell the user about it. If the copy were no longer made, the edited exam-part list would simply disappear, and a check of the refreshed shipped bytes would still pass.

The nearest existing case is `sameVersionLeavesTheFolderAlone`. It writes "腹部正面\r\n" to the user's 撮影部位.txt, starts again with version 1.0 and expects `DataFolderAction::Used` with the same bytes still in place. That is the situation without an update. The same edit followed by version 1.1 is the interesting one, because there the shipped list takes over the name and the user's single line has to move to a copy.

Two separate situations lead to a kept copy, and I want both in one test. In the first, the user edits a file that the package installed. In the second, the user creates Own.ele, and a later package starts to ship a file of that name. The first file is one the program once copied and the second is not, so an implementation can easily get one right and the other wrong. I put both into a small map from name to bytes and run the same checks over it.

For each name, the checks follow the promise directly. The file under the plain name equals the shipped one, exactly one copy stands beside it, the copy holds the user's bytes, and the result names that pair. I also compare `keptCopies.size()` with the size of the map, which is 2. A program that makes a copy of every replaced file, edited or not, therefore fails this test as well.

I find the copies by listing the folder and not by trusting `keptCopies` alone. A result that reports a copy which was never written would otherwise look correct, and so would a copy that was written but not reported. `Files` already returns each relative path with its bytes, so the helper only has to drop the entries whose name does not start with NAME.user-. The date's format is left open on purpose: the prefix is what the contract states, and a test that fixed the digits would restrict the program for no benefit.

The pair in `keptCopies` is compared by `filename()`. Both paths probably lie under the user's folder in full, but the test does not need to depend on that. The names are enough to show that the message would mention the right file and the right copy.

With the example input, the user's list holds "腹部正面\r\n" when version 1.1 arrives. The present tests make no statement about this start. With the new test, 撮影部位.txt must equal the shipped list with its extra line end, one file whose name starts with 撮影部位.txt.user- must hold "腹部正面\r\n", and the Own.ele that the user wrote must stand in a copy of its own while Own.ele itself holds the shipped material.

A second test follows the folder over several updates, because a user meets more than one. After 1.1 has kept the first edit, 1.2 arrives with the list untouched, so no further copy may appear: the list is now the program's own copy from 1.1. Then the user writes "胸部正面\r\n" and 1.3 arrives. Now there must be two copies, the older still with "腹部正面\r\n" and the newer with "胸部正面\r\n". This pins down that the record of the shipped files follows each refresh and that an earlier copy is not overwritten.

The copies carry a date, so several updates within one test run would all fall on the same day. `PrepareUserDataFolder` takes the time of the start as its last argument, and I pass starts that lie two days apart. One day would usually be enough, but a local day can have 25 hours when the clocks change, and two days avoid that case. What happens with two copies on the same date is a separate question that this test does not try to answer.

The opposite direction belongs in the existing cases. In the same-version case the edited list stays in place, so `keptCopies` must be empty and no copy may stand beside it. In the update case, `default-output.op` was never edited by the user, so replacing it must not leave a copy. I state this only for the stamped rows. A folder without a stamp may have been made by hand, and an extra copy of a file there would be harmless caution, not a fault.

Each simulated update also changes the shipped exam-part list by appending a line end, so the new file differs from the one installed before. An additional empty line is a valid empty entry in that list, which means the refreshed folder should still load. The first new test therefore ends with `StartsUp`, which also shows that the copies lying in the folder do not disturb the loading. Only test code changes here, so the program behaves as before.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The user's data folder of an installed program: first start, package update, and what the
-// update must keep (the name line, the user's own files).
+// update must keep (the name line, the user's own files, the user's versions of shipped files).
 #include "app/datadir.h"
 
 #include <QDir>
 #include <QtTest>
+#include <algorithm>
+#include <ctime>
 #include <filesystem>
 #include <map>
 
@@ -37,6 +39,28 @@
     opt.withUserName = false;
     apptest::WriteAppTestData(dir, opt);
     WriteBytes(dir / kDataStampFile, version + "\n");
+}
+
+// A later package: one shipped file gets a further line end, and the stamp is new.
+void ShipUpdate(const fs::path& dir, const std::string& file, const std::string& version) {
+    WriteBytes(dir / file, ReadBytes(dir / file) + "\r\n");
+    WriteBytes(dir / kDataStampFile, version + "\n");
+}
+
+// The copies NAME.user-<date> that stand in dir for the file `name`, with their bytes.
+std::map<fs::path, std::string> KeptCopies(const fs::path& dir, const std::string& name) {
+    auto out = Files(dir);
+    std::erase_if(out, [&](const auto& file) {
+        return !file.first.string().starts_with(name + ".user-");
+    });
+    return out;
+}
+
+// True when the result names `copy` as the kept copy of `file`.
+bool Reports(const DataFolderResult& r, const fs::path& file, const fs::path& copy) {
+    return std::any_of(r.keptCopies.begin(), r.keptCopies.end(), [&](const auto& kept) {
+        return kept.first.filename() == file && kept.second.filename() == copy;
+    });
 }
 
 bool StartsUp(const fs::path& dir) {
@@ -58,6 +82,8 @@
     void firstStartCopiesEverything();
     void updateRefreshesPhysicsAndKeepsTheUsersParts_data();
     void updateRefreshesPhysicsAndKeepsTheUsersParts();
+    void updateKeepsTheUsersVersionsOfShippedFiles();
+    void laterUpdatesKeepTheEarlierCopies();
     void sameVersionLeavesTheFolderAlone();
     void failuresNameTheFolder();
     void shippedFolderOfAnInstalledProgram();
@@ -116,6 +142,8 @@
     QVERIFY2(r.ok, r.reason.c_str());
     QCOMPARE(r.action, DataFolderAction::Refreshed);
     QCOMPARE(ReadBytes(user / "default-output.op"), output);
+    // The user never edited this file, so its replacement leaves no copy.
+    if (stamped) QVERIFY(KeptCopies(user, "default-output.op").empty());
     auto now = SplitLines(ReadBytes(user / "Primary.dat"));
     QCOMPARE(now.size(), named ? std::size_t(32) : std::size_t(31));
     QCOMPARE(now[0], primary[0]);
@@ -126,6 +154,65 @@
     QVERIFY(StartsUp(user));
 }
 
+void DataDirTest::updateKeepsTheUsersVersionsOfShippedFiles() {
+    TempDir t;
+    const fs::path shipped = t.path() / "shipped", user = t.path() / "user";
+    Ship(shipped, "1.0");
+    QVERIFY(PrepareUserDataFolder(shipped, user, "1.0").ok);
+    // An edited shipped file, and an own file of a name that the next package starts to ship.
+    const std::map<std::string, std::string> mine = {
+        {"撮影部位.txt", "腹部正面\r\n"},
+        {"Own.ele", apptest::MaterialFileText("自作フィルタ", 2.5)}};
+    for (const auto& [name, bytes] : mine) WriteBytes(user / name, bytes);
+    ShipUpdate(shipped, "撮影部位.txt", "1.1");
+    WriteBytes(shipped / "Own.ele", apptest::MaterialFileText("別のフィルタ", 3.0));
+
+    const DataFolderResult r = PrepareUserDataFolder(shipped, user, "1.1");
+    QVERIFY2(r.ok, r.reason.c_str());
+    QCOMPARE(r.action, DataFolderAction::Refreshed);
+    QCOMPARE(r.keptCopies.size(), mine.size());
+    for (const auto& [name, bytes] : mine) {
+        QCOMPARE(ReadBytes(user / name), ReadBytes(shipped / name));
+        const auto copies = KeptCopies(user, name);
+        QCOMPARE(copies.size(), std::size_t(1));
+        QCOMPARE(copies.begin()->second, bytes);
+        QVERIFY(Reports(r, name, copies.begin()->first));
+    }
+    QVERIFY(StartsUp(user));
+}
+
+void DataDirTest::laterUpdatesKeepTheEarlierCopies() {
+    TempDir t;
+    const fs::path shipped = t.path() / "shipped", user = t.path() / "user";
+    const std::string list = "撮影部位.txt";
+    // The starts lie two days apart, so that each copy has a date of its own.
+    const std::time_t start = std::time(nullptr), step = 2 * 24 * 60 * 60;
+    Ship(shipped, "1.0");
+    QVERIFY(PrepareUserDataFolder(shipped, user, "1.0", start).ok);
+    WriteBytes(user / list, "腹部正面\r\n");
+    ShipUpdate(shipped, list, "1.1");
+    DataFolderResult r = PrepareUserDataFolder(shipped, user, "1.1", start + step);
+    QVERIFY2(r.ok, r.reason.c_str());
+    QCOMPARE(r.keptCopies.size(), std::size_t(1));
+    const fs::path first = r.keptCopies[0].second.filename();
+    // Not edited since: the list is the program's copy again and needs no keeping.
+    ShipUpdate(shipped, list, "1.2");
+    r = PrepareUserDataFolder(shipped, user, "1.2", start + 2 * step);
+    QVERIFY2(r.ok, r.reason.c_str());
+    QVERIFY(r.keptCopies.empty());
+    QCOMPARE(KeptCopies(user, list).size(), std::size_t(1));
+    // Edited again: a second copy beside the first.
+    WriteBytes(user / list, "胸部正面\r\n");
+    ShipUpdate(shipped, list, "1.3");
+    r = PrepareUserDataFolder(shipped, user, "1.3", start + 3 * step);
+    QVERIFY2(r.ok, r.reason.c_str());
+    QCOMPARE(r.keptCopies.size(), std::size_t(1));
+    auto copies = KeptCopies(user, list);
+    QCOMPARE(copies.size(), std::size_t(2));
+    QCOMPARE(copies[first], std::string("腹部正面\r\n"));
+    QCOMPARE(copies[r.keptCopies[0].second.filename()], std::string("胸部正面\r\n"));
+}
+
 void DataDirTest::sameVersionLeavesTheFolderAlone() {
     TempDir t;
     const fs::path shipped = t.path() / "shipped", user = t.path() / "user";
@@ -136,6 +223,8 @@
     const DataFolderResult r = PrepareUserDataFolder(shipped, user, "1.0");
     QVERIFY(r.ok);
     QCOMPARE(r.action, DataFolderAction::Used);
+    QVERIFY(r.keptCopies.empty());  // nothing was replaced
+    QVERIFY(KeptCopies(user, "撮影部位.txt").empty());
     QCOMPARE(ReadBytes(user / "撮影部位.txt"), std::string("腹部正面\r\n"));
     // The shipped folder itself is used as it is.
     QVERIFY(PrepareUserDataFolder(shipped, shipped, "1.0").ok);
